Polygon text is only read properly when the points are separated by spaces. If a tab or a line break stands between two points, both are silently skipped, so a list that was wrapped or pasted from a table comes back with the wrong outline or loses the polygon altogether. Please accept tabs, line breaks and other whitespace between points as well. Text that is read today must keep giving the same points, including a tab or line break directly beside the comma inside a point. The text we write must keep its single space between points.

ReadPolygon cuts its text with `split(u' ', Qt::SkipEmptyParts)`, so the space character is the only separator between points. Each part is then cut at its first comma, and everything after that comma has to be one number. If a tab or a line break stands between two points, they stay together in one part, and the second half of that part is not a number. Neither point is added, and nothing reports the loss.

Take "0,0\n10,0\n10,10", where \n is a line break. At present this is a single part: the left side is "0", the right side is "0\n10,0\n10,10", ReadCoordinate refuses the right side, and the polygon comes back empty. A partly wrapped text is worse. "0,0 10,0\n10,10 0,10 5,5" gives four parts, the second of which is unreadable, so the result is 0,0 then 0,10 then 5,5. Those three points form a plausible polygon with the wrong outline, and a caller has no way to notice.

The obvious remedy is to split on every run of whitespace, but that would break text that works now. ReadCoordinate trims its argument, so "1,\n2" is currently read as the point 1,2, because the line break follows the comma and is trimmed away. A plain whitespace split would turn it into "1," and "2" and lose the point. So whitespace other than a space has to separate points except where it touches a comma.

The opposite approach would be to let a space beside a comma belong to the point too, so that "1, 2" becomes readable. I leave that alone. Today a space always separates, and "1, 2 3,4" yields just the point 3,4. Changing that would alter the result for text that already has a defined reading, and it is a separate question from which characters may stand between points. Splitting at spaces first and then looking for other whitespace inside each part keeps the two rules apart.

I put this into a helper, SplitPoints, which returns the parts, and ReadPolygon keeps the work of cutting a part at its comma. Inside a part the helper walks to each run of whitespace and checks the character before the run and the character after it. If either is a comma, the run stays in the part. Otherwise the text before the run becomes a part and the next one starts after the run. The test is `QChar::isSpace`, so no list of separator characters has to be maintained. With that, the first example gives 0,0 then 10,0 then 10,10, and the second gives all five points in order.

The edges need some care. A run at the start of a part must not produce an empty entry, and a run at the end must not leave one behind, so the helper appends a part only when it has some length. Carriage return plus line feed is one run and therefore one separator. "1,2\t,3", with a tab before the second comma, stays in one piece and is still skipped, just like "1,2,3". One result does change for malformed text: "1,2\t3" is skipped whole today, whereas afterwards it yields 1,2 and drops the lone 3, exactly as "1,2 3" already does.

The `trimmed` call on each part in ReadPolygon is no longer needed. Whitespace around a complete point is separated off by SplitPoints, and whitespace beside the comma is trimmed in ReadCoordinate. PolygonsToStr keeps joining points with one space. The TEI conversion writes its `points` attribute from that function, so its output must not vary with what the reader accepts. I note this at the join, and the description at the top of the source has to count the extra reading step.

Tests should pin both example texts with their full point lists, the same points separated by tabs and by carriage return plus line feed, and the unchanged reading of "1,\n2" inside a polygon of at least three points, since shorter polygons are dropped. A case with "1, 2" among valid points should confirm that a space still separates. Passing a wrapped text through StrToPolygons and PolygonsToStr should give back the form with single spaces.

@@ -1,9 +1,9 @@
 /*
  * Measures, tests and serialises polygons held as plain vectors of integer points. Distances are
- * worked out in double and go back to integers through RoundToInt. Text is read in three steps,
- * StrToPolygons cutting the list, ReadPolygon the points and ReadCoordinate the numbers, and bad
- * input is dropped without an error. The functions for lists fold the results of those for one
- * polygon. No state is kept between calls.
+ * worked out in double and go back to integers through RoundToInt. Text is read in four steps,
+ * StrToPolygons cutting the list, SplitPoints a polygon, ReadPolygon a point and ReadCoordinate
+ * reading the number, and bad input is dropped without an error. The functions for lists fold the
+ * results of those for one polygon. No state is kept between calls.
  */
 #include "core/numbers/Geometry.h"
 
@@ -28,6 +28,36 @@
     return Distance(double(a.X) - double(b.X), double(a.Y) - double(b.Y));
 }
 
+QStringList SplitPoints(const QString& text)
+{
+    QStringList points;
+    // A space always separates points, so "1, 2 3,4" gives the parts "1,", "2" and "3,4", of which
+    // only the last is a point.
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        qsizetype pos = 0;
+        while (pos < part.size()) {
+            if (!part[pos].isSpace()) {
+                ++pos;
+                continue;
+            }
+            const qsizetype gap = pos;
+            while (pos < part.size() && part[pos].isSpace())
+                ++pos;
+            // Other whitespace, such as a tab or a line break, separates too, but not beside a
+            // comma: "1,\n2" is one point.
+            if ((gap > 0 && part[gap - 1] == u',') || (pos < part.size() && part[pos] == u','))
+                continue;
+            if (gap > start)
+                points << part.mid(start, gap - start);
+            start = pos;
+        }
+        if (start < part.size())
+            points << part.mid(start);
+    }
+    return points;
+}
+
 bool ReadCoordinate(const QString& text, int32_t& value)
 {
     bool ok = false;
@@ -38,16 +68,13 @@
 TPolygon ReadPolygon(const QString& text)
 {
     TPolygon polygon;
-    // Only a space separates points, so "1, 2 3,4" gives the parts "1,", "2" and "3,4", of which
-    // only the last is a point.
-    for (const QString& point : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString trimmed = point.trimmed();
-        const qsizetype comma = trimmed.indexOf(u',');
+    for (const QString& point : SplitPoints(text)) {
+        const qsizetype comma = point.indexOf(u',');
         TPoint pt;
         // Everything after the first comma has to be one number; "1,2,3" is therefore skipped
         // whole.
-        if (comma >= 0 && ReadCoordinate(trimmed.left(comma), pt.X) &&
-            ReadCoordinate(trimmed.mid(comma + 1), pt.Y))
+        if (comma >= 0 && ReadCoordinate(point.left(comma), pt.X) &&
+            ReadCoordinate(point.mid(comma + 1), pt.Y))
             polygon.push_back(pt);
     }
     return polygon;
@@ -89,6 +116,7 @@
         QStringList points;
         for (const TPoint& pt : polygon)
             points << QString::number(pt.X) + u',' + QString::number(pt.Y);
+        // Always a single space, whatever other whitespace SplitPoints accepts between points.
         polygons << points.join(u' ');
     }
     return polygons.join(u'|');
